The surface loader spells out the same bounding geometry in several places. The midpoint and radius of two opposite corners are computed once for a surface's box and again for a patch's LOD group. Triangle surfaces and foliage each carry their own zero point for the case without vertices, and bounds travel as two loose pointers although they are stored as a pair. A correction to one copy can easily miss the other. Please have each of these rules stated once, with loaded origins, radii, bounds and planes exactly as they are today.

The bounding geometry here is small, but parts of it exist twice. SetSurfaceBounds takes the two corners of head->bounds, stores their midpoint in localOrigin, and takes the square root of the summed squares as the radius. The patch code does the same with the first two lightmap vectors, writing lodOrigin and lodRadius. The two versions differ only in how their loops are arranged and in which corner the radius is measured from.

The second repetition is the fallback point for the plane. Triangle surfaces and foliage both declare a local array called zero and choose between it and their first vertex when they call SetSurfaceBounds. Only the triangle version explains why. The rule belongs to the plane, which SetSurfaceBounds computes, so that function is the natural place for both the rule and its comment.

The third is the shape of the bounds arguments. ClearBounds and AddToBounds take mins and maxs as separate float pointers, while srfWorldHead_t stores vector3_t bounds[2]. The calls that work on a surface head therefore write out bounds[0] and bounds[1], and nothing but care stops someone from swapping them. If the helpers take the pair, those calls become shorter and that mistake is no longer possible at the call.

The foliage instance loop suffers most from this. It fills lo and hi by moving the model's two corners to the instance position, in the same inner loop that stores the instance origin, and then adds each corner to the surface bounds. This is one operation, adding a moved box to some bounds, so I give it a name: AddBoxToBounds takes the box, an offset and the target bounds. The loop body then says what it does, and the comment about enclosing the whole plant moves to the helper in general terms.

For the midpoint and radius I add SphereFromCorners, which writes the origin and returns the radius. Returning the radius lets both callers assign it directly to their own field, radius or lodRadius. The alternative is to have the patch code fill a temporary srfWorldHead_t and call SetSurfaceBounds on it, but that would also compute a plane that nobody wants and would hide the intent, so a small function on plain float pointers is the better fit.

The order of the corners needs care. SetSurfaceBounds measures from the origin to bounds[1], while the patch code measures from lodOrigin to lightmapVecs[0]. In exact arithmetic the two distances are equal, but in float they need not be. The comment above the patch code says that patches with equal corners get identical values and that an exact comparison in the stitcher relies on this, so I do not want to disturb even the last bit of lodRadius.

One input shows the difference. Take lightmapVecs[0] as 16777216, 0, 0 and lightmapVecs[1] as 1, 0, 0. The sum 16777217 does not fit a float and rounds to 16777216, so the midpoint is 8388608. From the first vector the distance is 8388608; from the second it is 8388607. The present lines give 8388608. SphereFromCorners measures to its second argument, so the patch call passes lightmapVecs[1] first and lightmapVecs[0] second, and still gives 8388608. Swapping the inputs of the addition does not matter, because float addition is commutative.

Ordinary values are simpler. The LOD corners 0, 0, 0 and 128, 0, 0 give origin 64, 0, 0 and radius 64 under the present lines and under the new ones. A surface box of 64 x 32 x 0 with one corner at the world origin gives origin 32, 16, 0 and the square root of 1280, about 35.8, as the comment on SetSurfaceBounds states. I keep that example where it is, since it still describes the result.

For foliage, suppose the model bounds run from -8, -8, 0 to 8, 8, 24 and an instance stands at 100, 200, 0. The present loop computes lo as 92, 192, 0 and hi as 108, 208, 24 and adds both. AddBoxToBounds computes the same two corners in the same order, the low one first, with the instance position as the left operand as before. With that single instance, the surface origin becomes 100, 200, 12 and the radius the square root of 272, about 16.5.

A foliage model without vertices is the odd case. ClearBounds leaves the model box inverted, with 99999 as its mins and -99999 as its maxs, and the instance loop then moves those corners and adds them anyway. The result is a huge box around the instance. That may or may not be what a mapper expects, but it is today's result, and this work is about repetition, so AddBoxToBounds does not test for an inverted box. Such a test would change the loaded bounds without anyone having asked for it.

For the plane, a null firstVert now means that the surface has no vertices, and SetSurfaceBounds replaces it with a constant world origin before anything else happens. I keep the multiplication by that point instead of setting plane.dist to 0 directly. The products go through the same expression as before, so the distance matches to the sign of zero, and there is one path to read instead of two. The patch call passes grid->verts[0].xyz and is unaffected, because that pointer is never null.

I considered a small struct for a box, with methods for clearing and adding. It would read well here, but srfWorldHead_t already stores its bounds as vector3_t bounds[2] in a header that other renderer code uses, so a new type would need conversion at every contact with it. A pointer to vector3_t matches the stored field exactly, and the foliage code can declare its model bounds with the same type. The helpers stay free functions on plain arrays, as they are now.

Nothing outside these functions has to change. The record fields keep their names and types, and the changed helpers are called from the parsers here. They probably have no users elsewhere, since the one function of this loader that tr_bsp.cpp is known to call is R_FreeZoneGrids, which takes no arguments. The only signatures that change are those of ClearBounds and AddToBounds, so a call that was overlooked would fail to compile instead of misbehaving.

A test should load a small map from memory and compare fields exactly, not within a tolerance. Useful cases are a triangle surface with a box of known size, a triangle surface with no vertices whose plane distance must compare equal to 0, a patch with the 16777216 and 1 corners whose lodRadius must be 8388608, and a foliage surface with two instances whose bounds must enclose both plants. The patch case matters most, because it is the one that fails if the two corners are ever passed the other way round.

@@ -58,29 +58,49 @@
   R_ShiftLightBytes(in.color, out->color);
 }
 
-void ClearBounds(float *mins, float *maxs) {
+// Here and below, bounds points at a mins, maxs pair like the one in srfWorldHead_t.
+void ClearBounds(vector3_t *bounds) {
   // Starts inside out so the first point added sets both ends. With no points the bounds stay
   // inverted.
-  for (int k = 0; k < 3; k++) mins[k] = 99999, maxs[k] = -99999;
-}
-
-void AddToBounds(const float *p, float *mins, float *maxs) {
+  for (int k = 0; k < 3; k++) bounds[0][k] = 99999, bounds[1][k] = -99999;
+}
+
+void AddToBounds(const float *p, vector3_t *bounds) {
   for (int k = 0; k < 3; k++) {
-    if (p[k] < mins[k]) mins[k] = p[k];
-    if (p[k] > maxs[k]) maxs[k] = p[k];
-  }
+    if (p[k] < bounds[0][k]) bounds[0][k] = p[k];
+    if (p[k] > bounds[1][k]) bounds[1][k] = p[k];
+  }
+}
+
+// Adds box, moved by offset. Both of its corners are added, so the bounds enclose the whole moved
+// box and not just the offset point.
+void AddBoxToBounds(const vector3_t *box, const float *offset, vector3_t *bounds) {
+  for (int end = 0; end < 2; end++) {
+    float corner[3];
+    for (int k = 0; k < 3; k++) corner[k] = offset[k] + box[end][k];
+    AddToBounds(corner, bounds);
+  }
+}
+
+// Puts origin halfway between two opposite corners and returns the radius. The radius is measured
+// from origin to cornerB; because of rounding, cornerA can give a slightly different value.
+float SphereFromCorners(const float *cornerA, const float *cornerB, float *origin) {
+  float d[3];
+  for (int k = 0; k < 3; k++) {
+    origin[k] = (cornerA[k] + cornerB[k]) * 0.5f;
+    d[k] = cornerB[k] - origin[k];
+  }
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 // Needs head->bounds to be final. The radius is half the box diagonal: a box of 64 x 32 x 0 has
 // its origin at 32, 16, 0 and radius sqrt(1024 + 256), about 35.8. The plane takes its normal from
-// the file and passes through firstVert.
+// the file and passes through firstVert, which is null for a surface without vertices.
 void SetSurfaceBounds(srfWorldHead_t *head, const bspSurface_t &row, const float *firstVert) {
-  float d[3];
-  for (int k = 0; k < 3; k++) {
-    head->localOrigin[k] = (head->bounds[0][k] + head->bounds[1][k]) * 0.5f;
-    d[k] = head->bounds[1][k] - head->localOrigin[k];
-  }
-  head->radius = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // Without vertices there is no first point to read, so the plane goes through the world origin.
+  static const vector3_t worldOrigin = {0, 0, 0};
+  if (!firstVert) firstVert = worldOrigin;
+  head->radius = SphereFromCorners(head->bounds[0], head->bounds[1], head->localOrigin);
   for (int k = 0; k < 3; k++) head->plane.normal[k] = row.lightmapVecs[2][k];
   head->plane.dist = head->plane.normal[0] * firstVert[0] + head->plane.normal[1] * firstVert[1] +
                      head->plane.normal[2] * firstVert[2];
@@ -108,17 +128,15 @@
   tri->numIndexes = row.numIndexes;
   tri->verts = reinterpret_cast<drawVert_t *>(tri + 1);
   tri->indexes = reinterpret_cast<int32_t *>(tri->verts + row.numVerts);
-  ClearBounds(tri->head.bounds[0], tri->head.bounds[1]);
+  ClearBounds(tri->head.bounds);
   for (int i = 0; i < row.numVerts; i++) {
     ReadVert(row.firstVert + i, &tri->verts[i]);
-    AddToBounds(tri->verts[i].xyz, tri->head.bounds[0], tri->head.bounds[1]);
+    AddToBounds(tri->verts[i].xyz, tri->head.bounds);
   }
   // Indexes count from the surface's own first vertex, so the limit is numVerts and not the size
   // of the vertex lump.
   ReadIndexes(row.firstIndex, row.numIndexes, row.numVerts, tri->indexes);
-  const float zero[3] = {0, 0, 0};
-  // Without vertices there is no first point to read, so the plane goes through the world origin.
-  SetSurfaceBounds(&tri->head, row, row.numVerts ? tri->verts[0].xyz : zero);
+  SetSurfaceBounds(&tri->head, row, row.numVerts ? tri->verts[0].xyz : nullptr);
   return reinterpret_cast<int *>(tri);
 }
 
@@ -138,10 +156,8 @@
   // For patches the first two lightmap vectors hold opposite corners of the LOD group. Corners 0,
   // 0, 0 and 128, 0, 0 give origin 64, 0, 0 and radius 64. Patches with equal corners get
   // identical values, which the exact comparison in the stitcher relies on.
-  for (int k = 0; k < 3; k++) grid->lodOrigin[k] = (row.lightmapVecs[0][k] + row.lightmapVecs[1][k]) * 0.5f;
-  float d[3];
-  for (int k = 0; k < 3; k++) d[k] = row.lightmapVecs[0][k] - grid->lodOrigin[k];
-  grid->lodRadius = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // Vector 0 is passed second because the radius is measured to that corner.
+  grid->lodRadius = SphereFromCorners(row.lightmapVecs[1], row.lightmapVecs[0], grid->lodOrigin);
   SetSurfaceBounds(&grid->head, row, grid->verts[0].xyz);
   return reinterpret_cast<int *>(grid);
 }
@@ -176,8 +192,8 @@
   // height is scaled.
   if (scale > 2) scale = 2;
   if (scale < 0) scale = 1;
-  float mins[3], maxs[3];
-  ClearBounds(mins, maxs);
+  vector3_t modelBounds[2];
+  ClearBounds(modelBounds);
   for (int i = 0; i < m; i++) {
     const bspDrawVert_t in = R_LumpRow<bspDrawVert_t>(LUMP_DRAWVERTS, row.firstVert + i);
     fol->xyz[i][0] = in.xyz[0], fol->xyz[i][1] = in.xyz[1], fol->xyz[i][2] = scale * in.xyz[2];
@@ -186,28 +202,19 @@
     fol->normal[i][3] = 0;
     for (int k = 0; k < 2; k++) fol->texCoords[i][k] = in.st[k], fol->lmTexCoords[i][k] = in.lightmap[k];
     // Uses the scaled position, so the model bounds match what is stored.
-    AddToBounds(fol->xyz[i], mins, maxs);
+    AddToBounds(fol->xyz[i], modelBounds);
   }
   // With m as the limit an index cannot reach into the instance rows.
   ReadIndexes(row.firstIndex, row.numIndexes, m, fol->indexes);
-  ClearBounds(fol->head.bounds[0], fol->head.bounds[1]);
+  ClearBounds(fol->head.bounds);
   for (int i = 0; i < n; i++) {
     const bspDrawVert_t in = R_LumpRow<bspDrawVert_t>(LUMP_DRAWVERTS, row.firstVert + m + i);
     foliageInstance_t &inst = fol->instances[i];
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; k++) {
-      inst.origin[k] = in.xyz[k];
-      // The model box is moved to the instance and both corners are added, so the surface bounds
-      // enclose the whole plant and not just its origin.
-      lo[k] = in.xyz[k] + mins[k];
-      hi[k] = in.xyz[k] + maxs[k];
-    }
-    AddToBounds(lo, fol->head.bounds[0], fol->head.bounds[1]);
-    AddToBounds(hi, fol->head.bounds[0], fol->head.bounds[1]);
+    for (int k = 0; k < 3; k++) inst.origin[k] = in.xyz[k];
+    AddBoxToBounds(modelBounds, inst.origin, fol->head.bounds);
     R_ShiftLightBytes(in.color, inst.color);
   }
-  const float zero[3] = {0, 0, 0};
-  SetSurfaceBounds(&fol->head, row, m ? fol->xyz[0] : zero);
+  SetSurfaceBounds(&fol->head, row, m ? fol->xyz[0] : nullptr);
   return reinterpret_cast<int *>(fol);
 }
 
